The sidetone, program and buzzer faders belong to the record of every device kind, yet their three keys are spelled out again in each kind's `writeTo` and again in each `readFrom`. A wrong key in one of those copies fails silently, because reading passes over the member and the starting value stands. Please have the mapping between these three faders and their keys stated once for writing and once for reading, with both easy to compare. The documents written, including member order, and the values read must stay as they are for all four kinds.

The four device kinds SPST, BP, KWLAN and WMBP each convert `sidetoneFader`, `programFader` and `buzzerFader` with the same three statements. In `writeTo` these are three `put` calls under `DMT_volSTFd`, `DMT_volPgmFd` and `DMT_volBzFd`, and in `readFrom` they are three `DM_H::__jget` calls under the same tags. That makes eight copies of one small mapping, or 24 lines that say two things. What really differs between the kinds, such as the master levels and `screenFlipped`, is harder to see among them.

The repetition matters because a mistake in it is quiet. `readFrom` ignores the result of each `__jget`, and a missing member leaves its target alone. If one copy used the wrong tag, that kind would keep its starting level and nothing would report it. Today I have to compare a writer with a reader further down, once per kind, to be sure that the keys agree. With one writing helper directly above one reading helper, I compare three lines with three lines.

The tidiest home for the three members would be the base class, but they are declared in each derived class, and KWLAN gives `sidetoneFader` a different starting value from the others. Moving them would mean changing the header and passing starting values through constructors, which is far more than this duplication deserves. A function template in an unnamed namespace works with the classes as they stand. It needs a record with three public members of those names, and all four classes have them. Each method passes `*this`, so `Record` is deduced as the concrete class, and no virtual call or cast is involved.

I also consider a single list of tag and member pairs that a visitor walks in both directions. It would rule out a mismatch altogether, but each caller would then need a lambda or a functor for writing and another for reading. For three members, two plain functions next to each other are easier to follow. I leave the master levels where they are, because the kinds differ in which of them they have.

Member order needs care, since `put` appends. In all four writers the three faders come in the order sidetone, program, buzzer, and they stand together. BP and WMBP then write `DMT_dspScrFlp` before the partyline array, while SPST and KWLAN go straight to `writeFaders`. The helper therefore covers just the three single faders, and it is called at the point where they are written now. `writeFaders` stays a separate last call, which also suits its being a protected static member that a free function could not reach.

Take a KWLAN record with its starting values of -63, -18 and -24. The present lines append -63 under `DMT_volSTFd`, -18 under `DMT_volPgmFd` and -24 under `DMT_volBzFd`, followed by the array. `putSingleFaders` appends the same three values under the same tags in the same order, and the array still follows.

For reading, take a new SPST record and a document whose only member is a program fader of -20. At present `sidetoneFader` stays at -12, `programFader` becomes -20 and `buzzerFader` stays at -24. `readSingleFaders` takes references to the same members through `record`, so the result is again -12, -20 and -24. `T` is still deduced as `int32_t`, so the same `__jget` specialization runs, and a mistyped member is treated as before.

`RecordsTest.cpp` already creates a record and a second one to reread for each kind, so it probably covers the round trip, though I still have to check which members it compares. A useful test gives the three faders three different values, so that swapped keys cannot go unnoticed, and checks the written keys as well as the reread values. The keys need their own check because a tag that is wrong in both helpers would survive a round trip. A partial document for KWLAN should also leave `sidetoneFader` at -63.

@@ -12,6 +12,27 @@
 #include "model/native/DM_Write.h"
 
 using namespace DM_Write;
+
+namespace
+{
+// The three single faders are part of each kind's record. A tag must be the same in both helpers,
+// or reading would pass over the member and leave the starting value without any error.
+template <typename Record>
+void putSingleFaders(const Record& record, Value& object, Allocator& allocator)
+{
+    put(object, DMT_volSTFd, record.sidetoneFader, allocator);
+    put(object, DMT_volPgmFd, record.programFader, allocator);
+    put(object, DMT_volBzFd, record.buzzerFader, allocator);
+}
+
+template <typename Record>
+void readSingleFaders(Record& record, const Value& object)
+{
+    DM_H::__jget(object, DMT_volSTFd, record.sidetoneFader);
+    DM_H::__jget(object, DMT_volPgmFd, record.programFader);
+    DM_H::__jget(object, DMT_volBzFd, record.buzzerFader);
+}
+} // namespace
 
 // The type text is what a reader needs to pick the right class again before it calls readFrom.
 bool DM_DeviceDefault::writeTo(Value& object, Allocator& allocator) const
@@ -72,9 +93,7 @@
     put(object, DMT_volMstOutHs, masterOutputHeadset, allocator);
     put(object, DMT_volMstOutExtSpk1, masterOutputExtSpeaker1, allocator);
     put(object, DMT_volMstOutExtSpk2, masterOutputExtSpeaker2, allocator);
-    put(object, DMT_volSTFd, sidetoneFader, allocator);
-    put(object, DMT_volPgmFd, programFader, allocator);
-    put(object, DMT_volBzFd, buzzerFader, allocator);
+    putSingleFaders(*this, object, allocator);
     writeFaders(partylineFaders, object, allocator);
     return true;
 }
@@ -87,9 +106,7 @@
     DM_H::__jget(object, DMT_volMstOutHs, masterOutputHeadset);
     DM_H::__jget(object, DMT_volMstOutExtSpk1, masterOutputExtSpeaker1);
     DM_H::__jget(object, DMT_volMstOutExtSpk2, masterOutputExtSpeaker2);
-    DM_H::__jget(object, DMT_volSTFd, sidetoneFader);
-    DM_H::__jget(object, DMT_volPgmFd, programFader);
-    DM_H::__jget(object, DMT_volBzFd, buzzerFader);
+    readSingleFaders(*this, object);
     readFaders(partylineFaders, object);
 }
 
@@ -99,9 +116,7 @@
 {
     DM_DeviceDefault::writeTo(object, allocator);
     put(object, DMT_volMstOut, masterOutput, allocator);
-    put(object, DMT_volSTFd, sidetoneFader, allocator);
-    put(object, DMT_volPgmFd, programFader, allocator);
-    put(object, DMT_volBzFd, buzzerFader, allocator);
+    putSingleFaders(*this, object, allocator);
     put(object, DMT_dspScrFlp, screenFlipped, allocator);
     writeFaders(partylineFaders, object, allocator);
     return true;
@@ -110,9 +125,7 @@
 void DM_DeviceDefault_BP::readFrom(const Value& object)
 {
     DM_H::__jget(object, DMT_volMstOut, masterOutput);
-    DM_H::__jget(object, DMT_volSTFd, sidetoneFader);
-    DM_H::__jget(object, DMT_volPgmFd, programFader);
-    DM_H::__jget(object, DMT_volBzFd, buzzerFader);
+    readSingleFaders(*this, object);
     DM_H::__jget(object, DMT_dspScrFlp, screenFlipped);
     readFaders(partylineFaders, object);
 }
@@ -121,9 +134,7 @@
 bool DM_DeviceDefault_KWLAN::writeTo(Value& object, Allocator& allocator) const
 {
     DM_DeviceDefault::writeTo(object, allocator);
-    put(object, DMT_volSTFd, sidetoneFader, allocator);
-    put(object, DMT_volPgmFd, programFader, allocator);
-    put(object, DMT_volBzFd, buzzerFader, allocator);
+    putSingleFaders(*this, object, allocator);
     writeFaders(partylineFaders, object, allocator);
     return true;
 }
@@ -132,9 +143,7 @@
 // without that member leaves it there.
 void DM_DeviceDefault_KWLAN::readFrom(const Value& object)
 {
-    DM_H::__jget(object, DMT_volSTFd, sidetoneFader);
-    DM_H::__jget(object, DMT_volPgmFd, programFader);
-    DM_H::__jget(object, DMT_volBzFd, buzzerFader);
+    readSingleFaders(*this, object);
     readFaders(partylineFaders, object);
 }
 
@@ -145,9 +154,7 @@
     DM_DeviceDefault::writeTo(object, allocator);
     put(object, DMT_volMstOutSpk, masterOutputSpeaker, allocator);
     put(object, DMT_volMstOutHs, masterOutputHeadset, allocator);
-    put(object, DMT_volSTFd, sidetoneFader, allocator);
-    put(object, DMT_volPgmFd, programFader, allocator);
-    put(object, DMT_volBzFd, buzzerFader, allocator);
+    putSingleFaders(*this, object, allocator);
     put(object, DMT_dspScrFlp, screenFlipped, allocator);
     writeFaders(partylineFaders, object, allocator);
     return true;
@@ -159,9 +166,7 @@
 {
     DM_H::__jget(object, DMT_volMstOutSpk, masterOutputSpeaker);
     DM_H::__jget(object, DMT_volMstOutHs, masterOutputHeadset);
-    DM_H::__jget(object, DMT_volSTFd, sidetoneFader);
-    DM_H::__jget(object, DMT_volPgmFd, programFader);
-    DM_H::__jget(object, DMT_volBzFd, buzzerFader);
+    readSingleFaders(*this, object);
     DM_H::__jget(object, DMT_dspScrFlp, screenFlipped);
     readFaders(partylineFaders, object);
 }
